A language folder's text table or additional table that is saved as UTF-8 with a byte order mark loses its first entry, because the mark stands before that line's id. Accept such a mark at the start of either table, so that translators can use editors that write one.

TextTableReader::next takes a key only where it opens a line, and the present test for that is at == 0 or a '\n' in the byte before. A UTF-8 byte order mark puts three bytes, EF BB BF, in front of the first id. The first key then stands at position 3 and the byte before it is BF, so both halves of the condition fail and the search goes on behind the entry. addedLines has the same weakness from another side: it starts its first line at position 0, so the mark becomes part of the first id. The line is then probably refused as not being "id,text".

I want one small helper, bomLength, that gives 3 when the bytes begin with the mark and 0 otherwise, and I use it in both parsers. Stripping the mark in the load functions would also work for files, but loadFromBytes, loadAddedFromBytes and addedTableProblems take bytes directly, and each would need the same step. In the reader, comparing at with bomLength(m_data) keeps positions relative to the whole table. Without a mark the comparison is still at == 0, so such tables read as they do today.

Take the bytes EF BB BF followed by "1,Open" and CR LF. For id 1 the key is found at 3, the present condition rejects it, and the next search finds no further "1,", so the result is nothing. With the new condition 3 equals bomLength(m_data) and the key is accepted. In an additional table that holds the mark and then "1000,Edit", the first line now begins at the digit 1.

A mark further down is still not passed over, since only the first three bytes are checked. An additional table that consists of the mark alone now never enters the loop, exactly like an empty one, whereas today it is examined as line 1. Tests should pin down the first id of both tables with the mark, the same tables without it, and the mark-only table. They should also check that addedTableProblems finds nothing wrong with an otherwise good table that has the mark.

@@ -23,6 +23,18 @@
 
 const std::string TextTable::s_empty;
 const std::string TrendTextTable::s_empty;
+
+namespace {
+
+// The length of the UTF-8 byte order mark that some editors write at the start of a table;
+// 0 when the table has none.
+std::size_t bomLength(std::string_view bytes)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return bytes.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
+} // namespace
 
 std::optional<std::string_view> TextTableReader::next(int id)
 {
@@ -36,8 +48,9 @@
         at = m_data.find(key, at);
         if (at == std::string_view::npos)
             return std::nullopt;
-        // at == 0 accepts a key at the very start of the table.
-        if (at == 0 || m_data[at - 1] == '\n')
+        // The first line has no line end before it: its key stands at the very start of the
+        // table, or right behind a byte order mark.
+        if (at == bomLength(m_data) || m_data[at - 1] == '\n')
             break;
         ++at;
     }
@@ -133,7 +146,8 @@
 {
     std::vector<std::pair<int, std::string_view>> out;
     int previous = 0;
-    std::size_t at = 0;
+    // A byte order mark is no part of the first line's id.
+    std::size_t at = bomLength(bytes);
     int lineNo = 0;
     while (at < bytes.size()) {
         ++lineNo;
